The display tests check a DRAM-buffer device and a scaled display only with the panel in its own orientation. A frame published the wrong way round, or a doubled display whose pitches ignore how the device is held, would pass unnoticed.

Both tests should run with the device turned by 0, 90, 180 and 270 degrees, the scaled one with and without a DRAM buffer. They should pin down display size, pitches and the picture the user sees. The DRAM-buffer test should also show that a fully redrawn frame stays hidden until published. Test names may change to carry the rotation.

The device has three settings that meet in the same piece of work: how it is held, whether GXEndDraw publishes frames, and how many panel pixels show one pixel of the program's display. The Rotation test covers the first, and it ends by expecting PublishedFrames to be 0 because it is not a DRAM-buffer device. The DramBuffer test sets a 4x3 panel and dramBuffer but no rotation. ScaledDisplay sets an 8x6 panel and panelPixelsPerPixel of 2, again with no rotation.

That leaves the combinations untested, and they are where a mistake is most likely. Copying a published frame to the screen has to turn it, just as showing display memory does, and those are probably separate branches or at least separate sources. Doubling pixels has to agree with the turn as well, because the block size applies to the screen as held while the pitches describe memory in the panel's own order.

The present DramBuffer test cannot be turned simply by setting config.rotation. It writes pixels[i] for i from 0 to 11, which assumes that consecutive addresses are consecutive pixels on the screen. ScaledDisplay writes its pixels the same way. That holds only for an x pitch of 2 and a y pitch of 8, so both tests first have to draw through the pitches that GX reports.

The Rotation test already does this: it places each value at origin + x * cbxPitch + y * cbyPitch and then compares the screen in reading order. I move that loop into DrawNumbered, which takes the first value as a parameter, and the comparison into ExpectNumberedScreen, which also takes the side of the block each pixel fills. All three tests then state one rule: the number drawn at column x and row y is the number the user sees there.

Drawing through the reported pitches has one weakness. A device that reported unturned pitches and also showed the memory unturned would agree with itself. The expected size and pitches therefore have to be literal values, written independently of the device. A 4x3 display has rows of 8 bytes, so the table says 4x3 with pitches 2 and 8 at 0 degrees, 3x4 with -8 and 2 at 90, 4x3 with -2 and -8 at 180, and 3x4 with 8 and -2 at 270.

One table serves both tests, because an 8x6 panel at two panel pixels a side gives the program the same 4x3 display as a plain 4x3 panel. That is also a useful statement in itself: the program cannot tell from size and pitches which of the two it runs on. The alternative is to derive the expected pitches from the rotation with a formula, but that would repeat the device's own arithmetic in the test and could repeat its error too.

Take the DRAM-buffer device at 90 degrees. The frame is numbered from 100 and is three pixels wide, so the top row as the user sees it is 100, 101, 102 and the second row starts at 103. With an x pitch of -8, the first pixel lies 16 bytes above the lowest address, and the pixel at that lowest address holds 102. If the device published memory without turning it, screen[0] would be 102 where the test wants 100. The present test never sets this up, since with no rotation memory order and reading order are the same.

For the scaled display at 90 degrees, the 8x6 panel is seen as a 6x8 screen. The screen pixel at column 3, row 5 belongs to the display pixel at column 1, row 2, so the expected value is 100 + 2 * 3 + 1, which is 107. The present comparison uses a fixed width of 4 for the display and 8 for the screen, so it would compute the wrong expectation for this case. ExpectNumberedScreen takes the width from the properties, which ExpectGeometry has compared with the table.

The second half of the DramBuffer test changes only one pixel to 7 and looks only at screen[0]. That proves little about the other eleven pixels, either before or after GXEndDraw. I draw a whole second frame numbered from 200 instead. Before publishing, the whole screen must still be 100 to 111, and afterwards it must be 200 to 211. The two ranges do not overlap, so a single leaked or stale pixel fails the comparison, including the first pixel that the present lines check.

A whole frame also avoids an assumption. Whether the buffer keeps its content between GXEndDraw and the next GXBeginDraw is something the present test does not establish, so expecting 101 to 111 to survive a one-pixel change would rest on a guess. The check that the screen is all zero before anything is published stays as it is, because a blank screen is the same in each orientation.

The cases have to be separate tests rather than a loop over rotations inside one body. A second device::Init counts as misuse and aborts, so each case needs a fresh device, and presumably the tests already run in a process each for that reason. Parameterizing DramBuffer by the table, and ScaledDisplay by the table combined with testing::Bool, gives four and eight cases. The price is that the test names change: DramBuffer becomes a parameterized suite with names ending in Turned0 to Turned270, and the ScaledDisplay names gain the same ending. Any filter that spells out the old names would have to follow.

ExpectNumberedScreen asserts ScreenWidth and ScreenHeight before it allocates its buffer, because CopyScreen writes as many pixels as the device believes the screen has. If a turned device failed to swap its sides, the test should report that rather than compare rows of the wrong length. The assertion stops at the first wrong pixel, which keeps the output short on the large panel, and the message gives the column and row.

The Rotation test should mean exactly what it does today. Numbering from 0 with a block side of 1 gives the same values as before, including the wrap: 320 * 240 is 76800, more than 16 bits hold, and both the drawing and the expectation are cast to uint16_t. It also keeps its own check of the offset of the first pixel.

I leave the format flags out of the small table. A 4x3 panel is already wider than it is high at 0 degrees, and nothing here settles whether kfLandscape follows the rotation or the shape in that case. The tests should pin down only what is settled: size, pitches, what the user sees, and the number of published frames, which stays 1 or 0 for the scaled display depending on the mode.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gx.h>
@@ -46,6 +48,63 @@
         }
     }
     return lowest;
+}
+
+// A display of 4x3 pixels, its rows 8 bytes apart in memory, as GX describes
+// it for each way the device is held.
+struct SmallDisplayCase {
+    int rotation;
+    DWORD width;
+    DWORD height;
+    LONG xPitch;
+    LONG yPitch;
+};
+
+const SmallDisplayCase kSmallDisplays[] = {
+    {0, 4, 3, 2, 8},
+    {90, 3, 4, -8, 2},
+    {180, 4, 3, -2, -8},
+    {270, 3, 4, 8, -2},
+};
+
+void PrintTo(const SmallDisplayCase& c, std::ostream* out) {
+    *out << "rotation " << c.rotation;
+}
+
+void ExpectGeometry(const GXDisplayProperties& p, const SmallDisplayCase& c) {
+    EXPECT_EQ(p.cxWidth, c.width);
+    EXPECT_EQ(p.cyHeight, c.height);
+    EXPECT_EQ(p.cbxPitch, c.xPitch);
+    EXPECT_EQ(p.cbyPitch, c.yPitch);
+}
+
+// Draws a whole frame through the pitches: its pixels are numbered from
+// `first`, left to right and top to bottom as the user sees them.
+void DrawNumbered(uint8_t* origin, const GXDisplayProperties& p, int first) {
+    const int32_t w = static_cast<int32_t>(p.cxWidth), h = static_cast<int32_t>(p.cyHeight);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t value = static_cast<uint16_t>(first + y * w + x);
+            std::memcpy(origin + x * p.cbxPitch + y * p.cbyPitch, &value, 2);
+        }
+    }
+}
+
+// The screen shows the frame DrawNumbered draws, each of its pixels as a
+// block of `side` x `side` panel pixels.
+void ExpectNumberedScreen(const GXDisplayProperties& p, int first, int side) {
+    const int32_t w = static_cast<int32_t>(p.cxWidth), h = static_cast<int32_t>(p.cyHeight);
+    ASSERT_EQ(device::ScreenWidth(), w * side);
+    ASSERT_EQ(device::ScreenHeight(), h * side);
+    std::vector<uint16_t> screen(static_cast<size_t>(w * side * h * side));
+    device::CopyScreen(screen.data());
+    for (int32_t y = 0; y < h * side; ++y) {
+        for (int32_t x = 0; x < w * side; ++x) {
+            ASSERT_EQ(screen[static_cast<size_t>(y * w * side + x)],
+                      static_cast<uint16_t>(first + (y / side) * w + x / side))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 void PrintTo(const RotationCase& c, std::ostream* out) {
@@ -78,19 +137,9 @@
     EXPECT_EQ(origin - LowestPixel(origin, p), c.originOffset);
 
     // Every pixel drawn through the pitches shows where the user sees it.
-    const int32_t w = static_cast<int32_t>(p.cxWidth), h = static_cast<int32_t>(p.cyHeight);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint16_t value = static_cast<uint16_t>(y * w + x);
-            std::memcpy(origin + x * p.cbxPitch + y * p.cbyPitch, &value, 2);
-        }
-    }
+    DrawNumbered(origin, p, 0);
     EXPECT_EQ(GXEndDraw(), 1);
-    std::vector<uint16_t> screen(static_cast<size_t>(w * h));
-    device::CopyScreen(screen.data());
-    for (size_t i = 0; i < screen.size(); ++i) {
-        ASSERT_EQ(screen[i], static_cast<uint16_t>(i)) << "pixel " << i % w << "," << i / w;
-    }
+    ExpectNumberedScreen(p, 0, 1);
     EXPECT_EQ(device::PublishedFrames(), 0u) << "not a DRAM-buffer device";
     EXPECT_EQ(GXIsDisplayDRAMBuffer(), 0);
 }
@@ -100,83 +149,80 @@
                              return "Turned" + std::to_string(info.param.rotation);
                          });
 
-TEST(DramBuffer, ScreenShowsOnlyPublishedFrames) {
+class DramBuffer : public testing::TestWithParam<SmallDisplayCase> {};
+
+TEST_P(DramBuffer, ScreenShowsOnlyPublishedFrames) {
+    const SmallDisplayCase& c = GetParam();
     device::Config config;
     config.panelWidth = 4;
     config.panelHeight = 3;
+    config.rotation = c.rotation;
     config.dramBuffer = true;
     device::Init(config);
     ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
     EXPECT_EQ(GXIsDisplayDRAMBuffer(), 1);
+    const GXDisplayProperties p = GXGetDisplayProperties();
+    ExpectGeometry(p, c);
     std::vector<uint16_t> screen(12, 0xFFFF);
 
-    uint16_t* pixels = static_cast<uint16_t*>(GXBeginDraw());
-    ASSERT_NE(pixels, nullptr);
-    for (int i = 0; i < 12; ++i) {
-        pixels[i] = static_cast<uint16_t>(100 + i);
-    }
+    uint8_t* origin = static_cast<uint8_t*>(GXBeginDraw());
+    ASSERT_NE(origin, nullptr);
+    DrawNumbered(origin, p, 100);
     device::CopyScreen(screen.data());
     EXPECT_EQ(screen, std::vector<uint16_t>(12, 0)) << "nothing published yet";
 
     EXPECT_EQ(GXEndDraw(), 1);
     EXPECT_EQ(device::PublishedFrames(), 1u);
-    device::CopyScreen(screen.data());
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(screen[i], 100 + i);
-    }
-
-    pixels = static_cast<uint16_t*>(GXBeginDraw());
-    pixels[0] = 7;  // drawn, not published
-    device::CopyScreen(screen.data());
-    EXPECT_EQ(screen[0], 100);
+    ExpectNumberedScreen(p, 100, 1);
+
+    origin = static_cast<uint8_t*>(GXBeginDraw());
+    ASSERT_NE(origin, nullptr);
+    DrawNumbered(origin, p, 200);  // drawn, not published
+    ExpectNumberedScreen(p, 100, 1);
     EXPECT_EQ(GXEndDraw(), 1);
-    device::CopyScreen(screen.data());
-    EXPECT_EQ(screen[0], 7);
+    ExpectNumberedScreen(p, 200, 1);
     EXPECT_EQ(device::PublishedFrames(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rotations, DramBuffer, testing::ValuesIn(kSmallDisplays),
+                         [](const testing::TestParamInfo<SmallDisplayCase>& info) {
+                             return "Turned" + std::to_string(info.param.rotation);
+                         });
 
 // A VGA panel running a program that is not high-resolution aware: GX
 // gives it a display of half the panel's size a side, and the panel shows
-// each of its pixels as a 2x2 block, whether scanned out or published.
-class ScaledDisplay : public testing::TestWithParam<bool> {};
+// each of its pixels as a 2x2 block, whether scanned out or published, and
+// however the device is held.
+class ScaledDisplay : public testing::TestWithParam<std::tuple<SmallDisplayCase, bool>> {};
 
 TEST_P(ScaledDisplay, GxGivesTheSmallerDisplayAndThePanelShowsItDoubled) {
-    const bool dram = GetParam();
+    const SmallDisplayCase& c = std::get<0>(GetParam());
+    const bool dram = std::get<1>(GetParam());
     device::Config config;
     config.panelWidth = 8;
     config.panelHeight = 6;
+    config.rotation = c.rotation;
     config.panelPixelsPerPixel = 2;
     config.dramBuffer = dram;
     device::Init(config);
     ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
     const GXDisplayProperties p = GXGetDisplayProperties();
-    EXPECT_EQ(p.cxWidth, 4u);
-    EXPECT_EQ(p.cyHeight, 3u);
-    EXPECT_EQ(p.cbxPitch, 2);
-    EXPECT_EQ(p.cbyPitch, 8);
-    ASSERT_EQ(device::ScreenWidth(), 8);
-    ASSERT_EQ(device::ScreenHeight(), 6);
-
-    uint16_t* pixels = static_cast<uint16_t*>(GXBeginDraw());
-    ASSERT_NE(pixels, nullptr);
-    for (int i = 0; i < 12; ++i) {
-        pixels[i] = static_cast<uint16_t>(100 + i);
-    }
+    ExpectGeometry(p, c);
+
+    uint8_t* origin = static_cast<uint8_t*>(GXBeginDraw());
+    ASSERT_NE(origin, nullptr);
+    DrawNumbered(origin, p, 100);
     EXPECT_EQ(GXEndDraw(), 1);
     EXPECT_EQ(device::PublishedFrames(), dram ? 1u : 0u);
-    std::vector<uint16_t> screen(48);
-    device::CopyScreen(screen.data());
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(screen[y * 8 + x], 100 + (y / 2) * 4 + x / 2) << x << "," << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ScaledDisplay, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "DramBuffer" : "DisplayMemory");
-                         });
+    ExpectNumberedScreen(p, 100, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScaledDisplay, testing::Combine(testing::ValuesIn(kSmallDisplays), testing::Bool()),
+    [](const testing::TestParamInfo<ScaledDisplay::ParamType>& info) {
+        return std::string(std::get<1>(info.param) ? "DramBuffer" : "DisplayMemory") + "Turned" +
+               std::to_string(std::get<0>(info.param).rotation);
+    });
 
 struct FailureCase {
     const char* name;
